The bezier path tests mostly look at one axis. Arc bounds are checked in x alone, the test oval starts at the origin so a lost offset goes unseen, and a tangent arc that runs the long way round its circle still passes. The fill and stroke pixels sit in one row, which a drawing turned upside down also covers. Have the tests check curve bounds in x and y, an oval away from the origin, the end of the clockwise arc, tangent corners turned in both directions, and the vertical extent of fill and stroke.

These tests compare curves with the platform's geometry, but most of the comparisons measure a single direction. A path class can be wrong in y, or can take the wrong side of a circle, and still satisfy them. I want the existing cases to pin down the whole shape. The expected values follow from plain geometry, so the work stays inside the tests and needs nothing new from the path class.

The quarter arc shows the pattern. The test reads `bounds()` into `b` and then checks only `b.origin.x` against 0 and `b.size.width` against 10. The `currentPoint()` checks above it fix the end at (0, 10), but the vertical part of the bounds is never read. If `bounds()` returned a height of 0 for this arc, the present lines would accept it. The arc spans 0 to 10 in both directions, so the right expectation is the full rectangle (0, 0, 10, 10).

The oval has a related gap. Its width and height are checked, but its origin is not. Its rectangle also starts at (0, 0), so even a check of the origin would not reveal code that drops the offset. I therefore compare the whole rectangle and use a second oval in (20, 30, 10, 20). That oval must have those bounds, contain its centre (25, 40), and not contain (5, 10), which is the centre of the first oval.

The clockwise arc is checked only for a width of 20. A full circle of radius 10 has that width too, and it also has the same height. Comparing all four numbers with (-10, -10, 20, 20) is worth doing, but it cannot separate 270° from 360°. The end point can: the 270° sweep ends at (0, 10), whereas a full circle from 0° ends back at (10, 0). So this case needs the bounds and `currentPoint()` together.

The tangent arc has the most interesting hole. The present lines check that the line ends at (0, 4) and that the path ends at (4, 0). Both points lie on the circle of radius 4 about (4, 4), and two arcs of that circle join them. The short one stays next to the corner, while the long one goes round the far side. If the direction were chosen wrongly, both end points would still be correct and the test would pass.

The bounds settle that question. With the short arc, the path that starts at (0, 10) spans x from 0 to 4 and y from 0 to 10, which gives (0, 0, 4, 10). With the long arc the same path reaches x 8, so its width is 8 instead of 4. Under the present checks both versions succeed, and under the new comparison only the short arc does.

One turn is not enough, because the choice between the two arcs probably depends on the sign of the turn. Entering the same corner from (10, 0) and leaving towards (0, 10) turns the opposite way. By symmetry the line now ends at (4, 0), the arc ends at (0, 4) and the bounds are (0, 0, 10, 4). Code that always sweeps in one direction would pass one of the two corners and fail the other.

For the pixels, the trouble is the row that the test reads. `pixelAt` counts rows from the top, while y grows upwards in the context. In a bitmap of 10 rows, a fill over y 2 to 6 lies in rows 4 to 7, and the same fill drawn upside down lies in rows 2 to 5. Row 5 belongs to both ranges, so the present red check at (5, 5) and blue check at (8, 5) cannot tell the two drawings apart.

Reading the rows at the ends removes the ambiguity. At column 5, rows 4 and 7 must be red, and rows 3 and 8 must still be transparent. A drawing turned upside down would leave row 7 empty and colour row 3. These reads have to come before `stroke()`, because the width-2 stroke later covers some of the same rows.

After the stroke, the bottom edge at y 2 covers y 1 to 3, which is rows 7 and 8, and the top edge at y 6 covers rows 3 and 4. I check rows 3 and 8 at column 6 for blue, and rows 2 and 9 for transparency just outside. Column 6 is also beyond the earlier clip, so it confirms once more that the clip is gone. Pixel (5, 5) must remain red, since the stroke on the left edge stops at x 5. All these edges fall on whole pixels, so exact colours are safe and antialiasing plays no part.

Spelling out four `EXPECT_NEAR` calls for each rectangle would be long, and it would invite the same omission next time. `EXPECT_EQ` on `CGRect` is too strict, because curve bounds carry rounding error. I prefer a small local function, `rectIsNear`, that returns a `testing::AssertionResult`. A failure is then reported at the calling line, with both rectangles printed through `NSStringFromRect`. A void function with the `EXPECT_NEAR` calls inside would report its own line instead.

The function takes the tolerance as a parameter, because the cases differ. The oval and the quarter arc keep 1e-9, and the clockwise arc keeps its 1e-6, so no existing check becomes looser. The comparison uses `<=`, as `EXPECT_NEAR` does, and a NaN in any field fails it. `<cmath>` is already included for `std::abs`. The local variables `b` are no longer needed once the bounds go straight into the comparison.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Compares all four numbers of a rectangle within a tolerance, so that a check of a curve's bounds
+// covers both axes. A failure is reported at the calling line and prints both rectangles.
+static testing::AssertionResult rectIsNear(const CGRect& actual, const CGRect& expected, double tolerance)
+{
+    if (std::abs(actual.origin.x - expected.origin.x) <= tolerance
+        && std::abs(actual.origin.y - expected.origin.y) <= tolerance
+        && std::abs(actual.size.width - expected.size.width) <= tolerance
+        && std::abs(actual.size.height - expected.size.height) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NSStringFromRect(actual) << " is not within " << tolerance << " of "
+                                       << NSStringFromRect(expected);
+}
 
 TEST(NSBezierPath, ElementsBoundsAndContainment)
 {
@@ -30,9 +43,14 @@
     EXPECT_EQ(NSBezierPath::bezierPath()->bounds(), CGRectZero);
 
     auto oval = NSBezierPath::bezierPathWithOvalInRect(CGRectMake(0, 0, 10, 20));
-    CGRect b = oval->bounds();
-    EXPECT_NEAR(b.size.width, 10, 1e-9);
-    EXPECT_NEAR(b.size.height, 20, 1e-9);
+    // An oval touches all four sides of its rectangle, so its bounds are that rectangle.
+    EXPECT_TRUE(rectIsNear(oval->bounds(), CGRectMake(0, 0, 10, 20), 1e-9));
+    // The same oval away from the origin: (25, 40) is its centre, and (5, 10), the centre of the
+    // first oval, is outside.
+    auto shifted = NSBezierPath::bezierPathWithOvalInRect(CGRectMake(20, 30, 10, 20));
+    EXPECT_TRUE(rectIsNear(shifted->bounds(), CGRectMake(20, 30, 10, 20), 1e-9));
+    EXPECT_TRUE(shifted->containsPoint(CGPointMake(25, 40)));
+    EXPECT_FALSE(shifted->containsPoint(CGPointMake(5, 10)));
     // (0.5, 0.5) is inside the 10 × 20 bounding box but outside the ellipse near its corner, so
     // containment follows the curve and not the box.
     EXPECT_FALSE(oval->containsPoint(CGPointMake(0.5, 0.5)));
@@ -49,17 +67,19 @@
     EXPECT_EQ(path->elementAtIndex(0), NSMoveToBezierPathElement);
     EXPECT_NEAR(path->currentPoint().x, 0, 1e-9);
     EXPECT_NEAR(path->currentPoint().y, 10, 1e-9);
-    // The quarter arc spans x from 0 to 10.
-    CGRect b = path->bounds();
-    EXPECT_NEAR(b.origin.x, 0, 1e-9);
-    EXPECT_NEAR(b.size.width, 10, 1e-9);
+    // The quarter arc spans 0 to 10 in x and in y.
+    EXPECT_TRUE(rectIsNear(path->bounds(), CGRectMake(0, 0, 10, 10), 1e-9));
 
     // Clockwise from 0° to 90° goes the long way round.
     auto longWay = NSBezierPath::bezierPath();
     // Clockwise from 0° to 90° sweeps 270° and passes (-10, 0), so the bounds run from x -10 to
     // 10, a width of 20.
     longWay->appendBezierPathWithArcWithCenter(CGPointMake(0, 0), 10, 0, 90, true);
-    EXPECT_NEAR(longWay->bounds().size.width, 20, 1e-6);
+    // It also passes (0, -10) and ends at (0, 10), so y runs from -10 to 10 as well.
+    EXPECT_TRUE(rectIsNear(longWay->bounds(), CGRectMake(-10, -10, 20, 20), 1e-6));
+    // A full circle has the same bounds but ends back at (10, 0); the end point tells them apart.
+    EXPECT_NEAR(longWay->currentPoint().x, 0, 1e-9);
+    EXPECT_NEAR(longWay->currentPoint().y, 10, 1e-9);
 
     // A tangent arc in the corner of a square: a line to the first tangent
     // point, then an arc ending at the second.
@@ -74,6 +94,20 @@
     EXPECT_NEAR(p[0].y, 4, 1e-9);
     EXPECT_NEAR(corner->currentPoint().x, 4, 1e-9);
     EXPECT_NEAR(corner->currentPoint().y, 0, 1e-9);
+    // The arc takes the short way round the circle about (4, 4). The long way joins the same two
+    // points but reaches x 8.
+    EXPECT_TRUE(rectIsNear(corner->bounds(), CGRectMake(0, 0, 4, 10), 1e-9));
+    // The same corner entered along the other edge turns the other way: a line to (4, 0), then an
+    // arc ending at (0, 4).
+    auto mirrored = NSBezierPath::bezierPath();
+    mirrored->moveToPoint(CGPointMake(10, 0));
+    mirrored->appendBezierPathWithArcFromPoint(CGPointMake(0, 0), CGPointMake(0, 10), 4);
+    EXPECT_EQ(mirrored->elementAtIndex(1, p), NSLineToBezierPathElement);
+    EXPECT_NEAR(p[0].x, 4, 1e-9);
+    EXPECT_NEAR(p[0].y, 0, 1e-9);
+    EXPECT_NEAR(mirrored->currentPoint().x, 0, 1e-9);
+    EXPECT_NEAR(mirrored->currentPoint().y, 4, 1e-9);
+    EXPECT_TRUE(rectIsNear(mirrored->bounds(), CGRectMake(0, 0, 10, 4), 1e-9));
     // Collinear points give a plain line to the corner point.
     auto straight = NSBezierPath::bezierPath();
     straight->moveToPoint(CGPointMake(0, 0));
@@ -108,10 +142,23 @@
     // transparent.
     EXPECT_EQ(pixelAt(c, 5, 5), (RGBA { 255, 0, 0, 255 }));
     EXPECT_EQ(pixelAt(c, 6, 5)[3], 0);
+    // pixelAt counts rows from the top and y grows upwards, so in this bitmap of 10 rows the fill's
+    // y 2 to 6 is rows 4 to 7. Drawn upside down it would be rows 2 to 5.
+    EXPECT_EQ(pixelAt(c, 5, 3)[3], 0);
+    EXPECT_EQ(pixelAt(c, 5, 4), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(c, 5, 7), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(c, 5, 8)[3], 0);
     path->setLineWidth(2);
     path->stroke();
     // A width-2 stroke centred on the right edge at x 8 covers x 7 to 9, so pixel 8 is blue.
     EXPECT_EQ(pixelAt(c, 8, 5), (RGBA { 0, 0, 255, 255 }));
+    // The top edge at y 6 is stroked in rows 3 and 4 and the bottom edge at y 2 in rows 7 and 8.
+    EXPECT_EQ(pixelAt(c, 6, 2)[3], 0);
+    EXPECT_EQ(pixelAt(c, 6, 3), (RGBA { 0, 0, 255, 255 }));
+    EXPECT_EQ(pixelAt(c, 6, 8), (RGBA { 0, 0, 255, 255 }));
+    EXPECT_EQ(pixelAt(c, 6, 9)[3], 0);
+    // The stroke on the left edge stops at x 5, so the fill still shows at pixel 5.
+    EXPECT_EQ(pixelAt(c, 5, 5), (RGBA { 255, 0, 0, 255 }));
     EXPECT_EQ(path->lineWidth(), 2);
     auto rotated = NSAffineTransform::transform();
     // A 90° rotation takes (1, 0) to (0, 1).
